The cancellation tests for the runner leave gaps. The test for a runner without a procedure runs its race a single time, ignores whether the cancelling thread was detached, and expects an interrupt flag of 0 without setting it first. A run after a reset is accepted even if it ends cancelled, and some checks index engine records that may be empty. Please close these gaps, check how the engine ended each cancelled run, and cover a host interrupt during a run without a procedure. A regression should then fail clearly, whatever test ran before.

The tests that cancel a blocked run share one pattern: a `detached` flag, a thread made by `CancelWhenBlocked`, a call to `runner.execute()`, a join, and then a set of expectations. The pattern is written out three times, and the copies have drifted apart. The first copy checks the detach and the engine's cancel record. The second checks the detach but not the record. The third fills `detached` and never reads it, so a cancelling thread that stayed attached would pass unnoticed there.

The third copy has two more weaknesses. It runs its race once, although `kIterations` is 200 and the other two tests loop over it. It also expects `GetInterruptFlag()` to be 0 without having set it. The first test expects that flag to be -1 after a cancel, and the flag belongs to the host process area, not to the runner. The third test therefore probably passes only when no earlier test in the same process has left the flag raised.

A concrete case shows the problem. Suppose the flag is -1 when the test without a procedure begins, and the runner correctly leaves it alone. Under the present lines `EXPECT_EQ(GetInterruptFlag(), 0)` compares -1 with 0 and blames a correct runner. With `SetInterruptFlag(0)` at the start of each iteration the same runner gives 0 and passes, while a runner that wrongly raised the flag would give -1 and fail. The check then measures this run and nothing before it.

The host interrupt test needs the same reset for the opposite reason. A runner with a procedure should raise the flag when an interrupt cancels it, but the present lines do not look at the flag at all. If I simply added a check for -1, a value left by the previous iteration could satisfy it. Starting from 0 makes the check meaningful, because the -1 can then come only from the current run.

The second run in the first test is too forgiving. `QERunner::execute()` returns true for a run that succeeded and also for one that was cancelled. If a stale cancel leaked into the job called "again", `EXPECT_TRUE(runner.execute())` would still pass with the listener in state `Cancelled`, which is 4. I want the state to be `Succeeded`, which is 2, and exactly one `onSuccess` event in the engine's record. A leaked cancel then fails on both checks. The engine is reset at the top of each iteration and the first run sends no success event, so the expected count is 1.

That record also allows a stronger check of a cancelled run. The engine's listener contract says that exactly one of `onSuccess`, `onError` and `onCancel` ends a run, and the local engine records each listener event. `ExpectCancelledRun` reads only the listener's final state, so a run that sent two endings could look fine if the last one was the cancel. Expecting one `onCancel` and no `onSuccess` or `onError` closes that. It has to be done before any further job runs on the same record, and in the first test the call does come before the "again" job.

For the repeated pattern I prefer one helper that owns the whole exchange over three corrected copies. `ExecuteAndCancel` starts the cancelling thread, runs the prepared job, joins the thread and returns a small `CancelledRun` holding the result and two flags. Keeping `CancelWhenBlocked` and only adding the missing `EXPECT_TRUE(detached)` would fix today's gap, but it would leave the bookkeeping with every test, and that is how the flag came to be forgotten in the first place.

The `blocked` member separates two failures that look the same at present. When `waitForBlockedJob(10s)` times out, the thread returns without cancelling and `detached` stays false, so the message suggests a thread that was left attached. With `blocked` checked first, a job that never reached its blocking step is reported as exactly that. The two threads write different members of the struct, and the main thread reads the members written by the canceller only after the join, so the helper adds no data race.

`ExpectCancelledFromOutside` then gathers what every such run must show: the job blocked, the thread was detached again, the run ended as cancelled, and the engine received one cancel call with a non-null environment from a thread other than the current one. The first test already makes the checks on the cancel record, and the other two now make them as well. For the host path this holds because the interrupt is delivered on the calling thread and the installed handler cancels the run from there.

The runner's contract also says that an interrupt handler is installed only while a run of a runner with a procedure executes. The negative side of that is worth pinning down, and the loop without a procedure is the natural place for it. While the job is blocked, the cancelling thread first calls `DeliverInterrupt()`, which must return false, and then calls `cancelExecution()` so that the job ends. I start `delivered` at true, so an interrupt that was never attempted cannot pass as one that found no handler. If a handler were installed by mistake, the direct cancel would still follow, so the test would fail on its expectations and not hang.

The check on the idle runner shares its record with the blocked run, and so it has to expect one cancel that belongs to somebody else. Once the blocked part becomes a loop, that coupling gets harder to read. I move the idle runner to a test of its own, where the fixture has just reset the engine and the right expectation is simply no cancel call. That is no weaker than before, because the single cancel of the blocked run is now checked in every iteration by the shared helper.

The test that cancels on the procedure thread reads `calls("cancel")[0]` directly. If the cancel never reached the engine, the vector would be empty and the index would be undefined behaviour, so the whole test program might crash where one test should fail. Asserting a size of 1 first gives an ordinary failure. The script there also has a `progress(0.5f)` step after the cancelling call. The engine looks at the cancel request before each step, so no `onProgress` event should be recorded. Under the present lines a job that ignored the request until after that step would pass, and with the new check it fails.

The break test indexes the `rowsPulled` record in the same way, so it gets a check that the record is not empty before the row count "6" is compared. I do not assert how many pull records exist, since the test is about the row count and not about how the engine splits its summaries. The number of breaks stays at 1 and the environment check stays as it is.

Both of these tests can hand the result of `execute()` straight to `ExpectCancelledRun`, which gives them the check on the ending event and the check that a stopped runner does not reach the engine again. That second call is harmless in both cases, because a stopped runner returns false before it touches the engine. It therefore adds no cancel, no pulled row and no further break to the records that the tests read afterwards.

@@ -26,18 +26,29 @@
 // a chance to show.
 constexpr int kIterations = 200;
 
-// Cancels through `cancel` from a thread of its own once the engine blocks. Reports whether the
-// thread was detached again afterwards.
+// How a run that another thread cancels went.
+struct CancelledRun {
+    bool result = false;    // what execute returned
+    bool blocked = false;   // the engine reported the blocked job in time
+    bool detached = false;  // the cancelling thread was detached again afterwards
+};
+
+// Executes the prepared job and calls `cancel` from a thread of its own once the engine blocks.
 template <typename Cancel>
-std::thread CancelWhenBlocked(Cancel cancel, bool* detachedAfterwards) {
-    // Waits up to ten seconds for the engine to report a blocked job; on a timeout it returns
-    // without cancelling, and detached stays false.
-    return std::thread([cancel, detachedAfterwards] {
-        if (!LocalEngine::instance().waitForBlockedJob(10s))
+CancelledRun ExecuteAndCancel(QERunner& runner, Cancel cancel) {
+    CancelledRun run;
+    std::thread canceller([&run, &cancel] {
+        // Waits up to ten seconds for the engine to report a blocked job; on a timeout it returns
+        // without cancelling, and both flags stay false.
+        run.blocked = LocalEngine::instance().waitForBlockedJob(10s);
+        if (!run.blocked)
             return;
         cancel();
-        *detachedAfterwards = TavoJVM::GetInstance().GetEnvIfAttached() == nullptr;
+        run.detached = TavoJVM::GetInstance().GetEnvIfAttached() == nullptr;
     });
+    run.result = runner.execute();
+    canceller.join();
+    return run;
 }
 
 // A cancelled run still returns true and ends Cancelled with the runner stopped; the extra execute
@@ -46,10 +57,26 @@
     EXPECT_TRUE(executeResult);
     EXPECT_EQ(runner.getProgressListener()->getState(), QEProgressListener::Cancelled);
     EXPECT_TRUE(runner.isStopProcessor());
+    // The engine sent one ending, and it was the cancel.
+    EXPECT_EQ(LocalEngine::instance().calls("onCancel").size(), 1u);
+    EXPECT_TRUE(LocalEngine::instance().calls("onSuccess").empty());
+    EXPECT_TRUE(LocalEngine::instance().calls("onError").empty());
     // Stopped: the next execute returns false without reaching the engine.
     const size_t executes = LocalEngine::instance().calls("execute").size();
     EXPECT_FALSE(runner.execute());
     EXPECT_EQ(LocalEngine::instance().calls("execute").size(), executes);
+}
+
+// What a run cancelled through ExecuteAndCancel must show: besides the cancelled ending, one engine
+// cancel with an environment from another thread, which is detached again.
+void ExpectCancelledFromOutside(QERunner& runner, const CancelledRun& run) {
+    EXPECT_TRUE(run.blocked);
+    EXPECT_TRUE(run.detached);
+    ExpectCancelledRun(runner, run.result);
+    const auto cancels = LocalEngine::instance().calls("cancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_NE(cancels[0].env, nullptr);
+    EXPECT_NE(cancels[0].thread, std::this_thread::get_id());
 }
 
 // The interrupt flag starts at 0 and must read -1 afterwards; the engine's one cancel call must
@@ -64,19 +91,10 @@
         LocalEngine::instance().setNextJobScript(JobScript().progress(0.1f).waitForCancel());
         runner.prepareQELJob("job");
 
-        bool detached = false;
-        std::thread canceller =
-            CancelWhenBlocked([&runner] { runner.cancelExecution(); }, &detached);
-        const bool result = runner.execute();
-        canceller.join();
-
-        ExpectCancelledRun(runner, result);
-        EXPECT_TRUE(detached);
+        const CancelledRun run = ExecuteAndCancel(runner, [&runner] { runner.cancelExecution(); });
+
+        ExpectCancelledFromOutside(runner, run);
         EXPECT_EQ(GetInterruptFlag(), -1);
-        const auto cancels = LocalEngine::instance().calls("cancel");
-        ASSERT_EQ(cancels.size(), 1u);
-        EXPECT_NE(cancels[0].env, nullptr);
-        EXPECT_NE(cancels[0].thread, std::this_thread::get_id());
 
         // A runner with a procedure may run again once reset.
         runner.resetStopRrocessor();
@@ -84,6 +102,9 @@
         LocalEngine::instance().setNextJobScript(JobScript());  // "again" is no QEL
         runner.prepareQELJob("again");
         EXPECT_TRUE(runner.execute());
+        // execute is true for a cancelled run as well, so check how this one ended.
+        EXPECT_EQ(runner.getProgressListener()->getState(), QEProgressListener::Succeeded);
+        EXPECT_EQ(LocalEngine::instance().calls("onSuccess").size(), 1u);
     }
 }
 
@@ -93,21 +114,19 @@
     for (int i = 0; i < kIterations; ++i) {
         SCOPED_TRACE(i);
         LocalEngine::instance().reset();
+        SetInterruptFlag(0);
         PnProcedure procedure("p");
         QERunner runner(&procedure);
         LocalEngine::instance().setNextJobScript(JobScript().waitForCancel());
         runner.prepareQELJob("job");
 
-        bool detached = false;
         bool delivered = false;
-        std::thread host = CancelWhenBlocked(
-            [&delivered] { delivered = GetAdapter()->DeliverInterrupt(); }, &detached);
-        const bool result = runner.execute();
-        host.join();
+        const CancelledRun run = ExecuteAndCancel(
+            runner, [&delivered] { delivered = GetAdapter()->DeliverInterrupt(); });
 
         EXPECT_TRUE(delivered);
-        ExpectCancelledRun(runner, result);
-        EXPECT_TRUE(detached);
+        ExpectCancelledFromOutside(runner, run);
+        EXPECT_EQ(GetInterruptFlag(), -1);
         EXPECT_EQ(GetAdapter()->GetInterruptHandler(), nullptr);
     }
 }
@@ -115,25 +134,36 @@
 // Without a procedure the cancel still ends the run, but the interrupt flag stays 0 and
 // resetStopRrocessor leaves the runner stopped.
 TEST_F(RunnerTest, ARunnerWithoutProcedureStaysStoppedAndLeavesTheInterruptFlag) {
-    QERunner runner(nullptr);
-    LocalEngine::instance().setNextJobScript(JobScript().waitForCancel());
-    runner.prepareQELJob("job");
-    bool detached = false;
-    std::thread canceller = CancelWhenBlocked([&runner] { runner.cancelExecution(); }, &detached);
-    const bool result = runner.execute();
-    canceller.join();
-    ExpectCancelledRun(runner, result);
-    EXPECT_EQ(GetInterruptFlag(), 0);
-    runner.resetStopRrocessor();
-    EXPECT_TRUE(runner.isStopProcessor());
-    EXPECT_FALSE(runner.execute());
-
-    // Cancelling without a job only marks the runner stopped.
+    for (int i = 0; i < kIterations; ++i) {
+        SCOPED_TRACE(i);
+        LocalEngine::instance().reset();
+        SetInterruptFlag(0);
+        QERunner runner(nullptr);
+        LocalEngine::instance().setNextJobScript(JobScript().waitForCancel());
+        runner.prepareQELJob("job");
+
+        // No handler is installed for such a run, so a host interrupt does not reach it.
+        bool delivered = true;
+        const CancelledRun run = ExecuteAndCancel(runner, [&delivered, &runner] {
+            delivered = GetAdapter()->DeliverInterrupt();
+            runner.cancelExecution();
+        });
+
+        EXPECT_FALSE(delivered);
+        ExpectCancelledFromOutside(runner, run);
+        EXPECT_EQ(GetInterruptFlag(), 0);
+        runner.resetStopRrocessor();
+        EXPECT_TRUE(runner.isStopProcessor());
+        EXPECT_FALSE(runner.execute());
+    }
+}
+
+// Without a job there is nothing to pass a cancel to, so the engine must not hear of it.
+TEST_F(RunnerTest, CancellingARunnerWithoutAJobOnlyMarksItStopped) {
     QERunner idle(nullptr);
     idle.cancelExecution();
     EXPECT_TRUE(idle.isStopProcessor());
-    // Still one engine cancel, the one from the first runner: idle had no job to pass a cancel to.
-    EXPECT_TRUE(LocalEngine::instance().calls("cancel").size() == 1u);
+    EXPECT_TRUE(LocalEngine::instance().calls("cancel").empty());
 }
 
 // The script cancels from the thread that runs execute; the engine receives the main environment,
@@ -145,9 +175,12 @@
     LocalEngine::instance().setNextJobScript(
         JobScript().call([&runner] { runner.cancelExecution(); }).progress(0.5f));
     runner.prepareQELJob("job");
-    EXPECT_TRUE(runner.execute());
-    EXPECT_EQ(runner.getProgressListener()->getState(), QEProgressListener::Cancelled);
-    EXPECT_EQ(LocalEngine::instance().calls("cancel")[0].env, env);
+    ExpectCancelledRun(runner, runner.execute());
+    // The cancel ended the job before its progress step.
+    EXPECT_TRUE(LocalEngine::instance().calls("onProgress").empty());
+    const auto cancels = LocalEngine::instance().calls("cancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].env, env);
     EXPECT_EQ(TavoJVM::GetInstance().GetEnvIfAttached(), env);
     // The environment still works.
     jclass string = env->FindClass("java/lang/String");
@@ -171,13 +204,12 @@
     LocalEngine::instance().setNextJobScript(JobScript().pullRows(2));
     runner.prepareQELJob("job");
     runner.addInputIterator(&rows);
-    EXPECT_TRUE(runner.execute());
-
-    EXPECT_EQ(runner.getProgressListener()->getState(), QEProgressListener::Cancelled);
-    EXPECT_TRUE(runner.isStopProcessor());
+    ExpectCancelledRun(runner, runner.execute());
     EXPECT_EQ(qehost::AtnjmpBreaks(), 1);
     // The engine notices the cancel at its next row.
-    EXPECT_EQ(LocalEngine::instance().calls("rowsPulled")[0].args[1], "6");
+    const auto pulls = LocalEngine::instance().calls("rowsPulled");
+    ASSERT_FALSE(pulls.empty());
+    EXPECT_EQ(pulls[0].args[1], "6");
     EXPECT_EQ(TavoJVM::GetInstance().GetEnvIfAttached(), qetest::MainEnv());
 }
 
